Many of the colour checks in the OBJ material tests look at a single channel of the first mesh. A model with the right red but wrong green or blue still passes, and so does a single-triangle model that yields extra meshes. These checks should compare whole colours, for named materials and for the default grey, and single-triangle models should give exactly one mesh. The lines that give no colour should also be tried separately, and the refused library should be shown to work beside its model. Otherwise these tests can miss real reading errors.

The checks I am changing mostly have the shape `readWhole(...).meshes.at(0).color.r` compared with one number. That says something about one channel of one mesh and nothing about the rest. The libraries in these cases give complete colours, such as `Kd 1 0 0` or `Kd 0 1 0`, so the expected value is known in all three channels and the tests ignore two of them.

The grey checks have the same gap, and it starts in the constant. `kGrey` is only the `r` of a default `TriangleMesh`, so nothing that is compared with it can notice the other channels. As far as I know the program, the default colour is 0.75, 0.75, 0.78, which means that blue differs from the other two. A mistake that copies the red channel into all three would therefore give a slightly wrong grey that no present check sees.

Take the model that names `absent.mtl` and falls back to `qelview-test-alike.mtl`, where `red` has `Kd 1 0 0`. Suppose the reader stored only the first value and left the mesh at 1, 0.75, 0.78. The present line compares 1 with `1.0F` and passes. With the whole colour wanted, red still matches, but green is 0.75 instead of 0 and blue is 0.78 instead of 0, so the case fails. Likewise, a mesh of 0.75, 0, 0 passes for grey today and fails once green and blue count.

I make `kGrey` a whole `qel::QelColor3f` and put the comparison into small functions, because repeating three expectations in each test would bury what the test is about. `expectColor` compares the channels with `EXPECT_EQ`, and `expectOneGreyMesh` uses `EXPECT_FLOAT_EQ`. One function for both would be shorter, but the named colours are compared exactly today and the grey is compared with the float tolerance. A shared tolerant function would loosen the first kind. A shared exact one would demand more of the grey than this change is about.

Both functions for single-triangle models also assert that the scene has exactly one mesh. `at(0)` only notices an empty scene, and it does so by throwing. In the test that creates a folder, such an exception would skip the `remove_all` after the loop. A fatal assertion inside a called function ends only that function, so the test goes on and the folder is still removed. An exception from `readWhole` itself would still skip the cleanup, as it does now.

The library in `WithoutAFileOrAColourAreGrey` puts four kinds of useless lines into one file: a `Kd` before any `newmtl`, a `map_Kd` image, `Kd spectral` and `Kd nan`. Only the final state of the mesh is checked. If `Kd spectral` wrongly set black and the later `Kd nan` wrongly cleared the colour, the two errors would cancel and the mesh would be grey. I keep the combined library, since it covers the lines in sequence, and add a loop that gives each kind its own library. The expectation for each line follows from the comment above the test, which says that all of them leave `red` without a usable colour.

`AreNotTakenFromElsewhere` expects grey for a library that is named through `..` or by an absolute path. Grey is also what a broken library would give, so the test does not show that the refusal is the cause. I add a model next to `above.mtl` that names it as `qelview-test-above.mtl` and must come out as 1, 0, 0. That establishes that the file and its material are fine, and the grey results in the loop then mean something.

In `OfOneColourAreOneMesh` the comment says that the single value in `Kd 1` fills all three channels, but the check looks only at green. A reader that put the value into green alone would pass. Now the first mesh must be red and the second white in full, and the second mesh must have 3 indices, because `b` has one face. The remark about `g` in the comment goes, as it no longer describes what is checked. The mesh count of 2 and the 6 indices of the first mesh stay as they are.

The price of shared functions is that a failure is reported at a line inside them, not in the test. gtest still names the test, but some tests call the functions more than once. I therefore use `SCOPED_TRACE` where the repeated calls would look alike: for the model without a library, for each of the separate useless lines, and for each refused name. The last of these replaces the `<< name` that the loop streams today.

The expectations rest on what the present checks and comments already state, so I expect the reader to meet them as it stands. The two points to look at on the first run are the blue of the grey meshes and the red and blue of the mesh from `Kd 1`, since nothing in these cases has compared them before. If one of them fails, the fault is probably in the reader, and the expectation should not be weakened to hide it.

@@ -30,7 +30,29 @@
 }
 
 /// Of faces whose material has no colour.
-const float kGrey = qelview::TriangleMesh().color.r;
+const qel::QelColor3f kGrey = qelview::TriangleMesh().color;
+
+/// Compares all channels exactly, since a float holds the values of these libraries exactly.
+void expectColor(const qel::QelColor3f& color, const qel::QelColor3f& wanted) {
+    EXPECT_EQ(color.r, wanted.r);
+    EXPECT_EQ(color.g, wanted.g);
+    EXPECT_EQ(color.b, wanted.b);
+}
+
+/// For models of one triangle, whose material has a colour.
+void expectOneMesh(const qelview::Scene& scene, const qel::QelColor3f& wanted) {
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    expectColor(scene.meshes[0].color, wanted);
+}
+
+/// For models of one triangle, whose material has no colour.
+void expectOneGreyMesh(const qelview::Scene& scene) {
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    const qel::QelColor3f& color = scene.meshes[0].color;
+    EXPECT_FLOAT_EQ(color.r, kGrey.r);
+    EXPECT_FLOAT_EQ(color.g, kGrey.g);
+    EXPECT_FLOAT_EQ(color.b, kGrey.b);
+}
 
 // The name " two words " still matches "newmtl two words", so spaces around a name are trimmed.
 // The Ka line, the leading tab and the CRLF ending do not stop Kd 0.25 0.5 1 from being read.
@@ -50,18 +72,29 @@
 TEST(ObjMaterials, ComeFromTheFileCalledLikeTheModelIfTheNamedOneIsMissing) {
     const TemporaryFile library("alike.mtl", "newmtl red\nKd 1 0 0\n");
     const TemporaryFile model("alike.obj", triangle("absent.mtl", "red"));
-    EXPECT_EQ(readWhole(model.path()).meshes.at(0).color.r, 1.0F);
+    expectOneMesh(readWhole(model.path()), {1.0F, 0.0F, 0.0F});
 }
 
 // In the second library, a Kd before any newmtl, a map_Kd image that does not exist, "Kd spectral"
 // and "Kd nan" all leave material red without a usable colour, so the mesh stays grey.
 TEST(ObjMaterials, WithoutAFileOrAColourAreGrey) {
     const TemporaryFile alone("alone.obj", triangle("absent.mtl", "red"));
-    EXPECT_FLOAT_EQ(readWhole(alone.path()).meshes.at(0).color.r, kGrey);
+    {
+        SCOPED_TRACE("no library");
+        expectOneGreyMesh(readWhole(alone.path()));
+    }
     const TemporaryFile library("texture.mtl",
                                 "Kd 1 0 0\nnewmtl red\nmap_Kd red.png\nKd spectral red.rfl\nKd nan 0 0\n");
     const TemporaryFile model("textured.obj", triangle("qelview-test-texture.mtl", "red"));
-    EXPECT_FLOAT_EQ(readWhole(model.path()).meshes.at(0).color.r, kGrey);
+    expectOneGreyMesh(readWhole(model.path()));
+    // Each of them alone too, so that a later line cannot hide what an earlier one did.
+    for (const char* lines : {"Kd 1 0 0\nnewmtl red\n", "newmtl red\nmap_Kd red.png\n",
+                              "newmtl red\nKd spectral red.rfl\n", "newmtl red\nKd nan 0 0\n"}) {
+        SCOPED_TRACE(lines);
+        const TemporaryFile single("single.mtl", lines);
+        const TemporaryFile user("single.obj", triangle("qelview-test-single.mtl", "red"));
+        expectOneGreyMesh(readWhole(user.path()));
+    }
 }
 
 // The library really exists, one folder up, but it is refused both when named through ".." and
@@ -70,17 +103,20 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelview-test-below";
     std::filesystem::create_directories(folder);
     const TemporaryFile library("above.mtl", "newmtl red\nKd 1 0 0\n");
+    // A model beside the library gets its colour, so the grey below comes from the refusal.
+    const TemporaryFile beside("beside.obj", triangle("qelview-test-above.mtl", "red"));
+    expectOneMesh(readWhole(beside.path()), {1.0F, 0.0F, 0.0F});
     const std::string absolute = library.path().string();
     for (const std::string& name : {std::string("../qelview-test-above.mtl"), absolute}) {
+        SCOPED_TRACE(name);
         std::ofstream(folder / "model.obj") << triangle(name, "red");
-        EXPECT_FLOAT_EQ(readWhole(folder / "model.obj").meshes.at(0).color.r, kGrey) << name;
+        expectOneGreyMesh(readWhole(folder / "model.obj"));
     }
     std::filesystem::remove_all(folder);
 }
 
 // Materials a and c are both red, so their two faces join one mesh of 6 indices. The single value
-// in "Kd 1" fills all three channels, which gives b white (g is 1). Neither case counts as a
-// warning.
+// in "Kd 1" fills all three channels, which gives b white. Neither case counts as a warning.
 TEST(ObjMaterials, OfOneColourAreOneMesh) {
     const TemporaryFile library("alike2.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 1\nnewmtl c\nKd 1 0 0\n");
     const TemporaryFile model(
@@ -88,8 +124,9 @@
     const qelview::Scene scene = readWhole(model.path());
     ASSERT_EQ(scene.meshes.size(), 2U);
     EXPECT_EQ(scene.meshes[0].indices.size(), 6U);
-    EXPECT_EQ(scene.meshes[0].color.g, 0.0F);
-    EXPECT_EQ(scene.meshes[1].color.g, 1.0F);
+    expectColor(scene.meshes[0].color, {1.0F, 0.0F, 0.0F});
+    EXPECT_EQ(scene.meshes[1].indices.size(), 3U);
+    expectColor(scene.meshes[1].color, {1.0F, 1.0F, 1.0F});
     EXPECT_TRUE(scene.warnings.empty());
 }
 
@@ -98,7 +135,7 @@
     const TemporaryFile first("first.mtl", "newmtl a\nKd 1 0 0\n");
     const TemporaryFile second("second.mtl", "newmtl b\nKd 0 1 0\n");
     const TemporaryFile model("several.obj", triangle("qelview-test-first.mtl qelview-test-second.mtl", "b"));
-    EXPECT_EQ(readWhole(model.path()).meshes.at(0).color.g, 1.0F);
+    expectOneMesh(readWhole(model.path()), {0.0F, 1.0F, 0.0F});
 }
 
 // The lambda first tries absent.mtl once per pass, plus a new absent name each pass. With 62
